Several front-end tests exercise only the narrow path overloads of RasterImage, so a fault in the matching wide overload would go unnoticed. This affects rectangle reads and pre-reads of a missing file, reads of a file in an unknown format, loading on first access after a pre-read, failed writes of an unloaded image, failed JPEG writes over an old or a new file, and the refusal of a read-only target. Please hold both path forms to the same expectations in these cases, and let the test named for failed narrow writes carry a name that fits both.

RasterImage declares each Read, PreRead and Write that takes a path twice, once for const char* and once for const wchar_t*. They are separate virtual functions, so a check on one overload proves nothing about the other unless one happens to forward to the other. Several of these tests state their rule without mentioning the path form, yet call only the narrow overload.

FailedReadsLeaveOrEmptyTheImage shows how uneven this is. For a folder it calls the whole read, the rectangle read and the pre-read in both forms, six calls in all. For missing.jpg it makes four calls: the whole read in both forms, but the rectangle read and PreRead with a narrow path only. Nothing in the test explains the difference, so it looks like an accident of writing the calls out by hand.

Take PreRead of missing.jpg by a wide path as an example. If that overload returned RasterImageResult::NoFormat instead of FileNotOpened, the present lines would still pass, because they never make the call. With the loop over both paths and both forms, the same call is expected to give FileNotOpened and the test fails, with a trace that shows the path and the word wide.

I therefore fold the missing file and the folder into one loop over two paths and two forms, with the three operations inside. That makes twelve calls where there are ten now. Each of the ten present calls is still made, and the two new ones are the wide rectangle read and the wide pre-read of the missing file. The checks after the loop, that the width is still 20 and that pixels and name are still there, now also follow those two calls.

The unknown-format part needs more care than a plain loop. After the first read of p.png the image is empty, so a second read by a wide path would start from an image that already has width 0, no pixels and no name. The three checks after it would then pass even if the wide overload left an earlier image untouched. For this reason each pass first reads a.jpg again and asserts Ok.

With that step the values are easy to follow. In the wide pass the image has width 20 from a.jpg, then the wide read of p.png must give NoFormat, width 0, a null name and m_Pixels.m_Size equal to 0. In the present lines only the narrow read goes through that transition. The PreRead of p.png stays after these checks, as today, and is now made in both forms.

PreReadThenFirstAccessLoads has to use a fresh RasterImage in each pass, because the first GetPixelARGB8 call loads the pixels and the check that m_Pixels.m_Size is 0 after the pre-read depends on a clean start. The reference image is read once outside the loop, and its pixel at (5, 7) serves both passes. The name check can be shared, because a narrow path is remembered as its decoded wide text, and for this temporary folder that is the same string WFile builds.

The test of a failed write on an unloaded image matters most to me. Such an image has its pixels only in its file, so losing the name during a failed write means losing the way back to them. The rule applies to the wide Write just as much, yet the test name and its comment restrict it to the narrow one. I run both forms and rename the test to FailedWriteOfAnUnloadedImageKeepsItsPixelsReachable. Anyone who filters on the old test name has to adjust the filter; I know of no such use.

Two checks in that test can also be sharper. The test asserts only that the name is not null, whereas the property that matters is that it still names a.exr, so I compare the whole string; a null name fails that comparison too. The final width of 20 proves little, since a pre-read image already reports its width without pixels. I keep it and add that m_Pixels.m_Size is greater than 0 after Reload.

In FailedWriteLeavesTheOldFile an ARGB8 image is written as JPEG, which the writer refuses. I put the write over a.jpg and the write to new.jpg into one loop, and move the count of folder entries and the null-name check to the end of each pass. There they cover the write to the new target as well. At present the entry count is taken before that write, so a temporary file left by it would not be noticed, as only new.jpg itself is looked for.

Moving the count weakens nothing. A file left by the first write would still be in the folder at the end of the pass, and so would one left by the second. The byte comparison with old stays right after the write over a.jpg, and both passes can share the same old bytes because neither write may change the file.

ReadOnlyTargetDoesNotOpen gets the same treatment for the refusal with mode 0444: both forms must return FileNotOpened and leave the bytes equal to old. I also expect the name to stay null, since the image was made in memory and no write has succeeded at that point. The loop ends before the chmod to 0200, so the write that follows starts from the same state as before. The test still skips itself for root, who may write any file.

For the calls themselves I prefer four small functions that take a narrow path and a flag over repeating each statement with WFile. Hand-written pairs make it easy to leave out a call, and the missing-file case lacks two. A value-parameterized fixture would be the other choice, but it would run parts of these tests twice that have nothing to do with the path form and would change how the tests are named. Plain loops also keep the shared setup in one place. The functions take RasterImage by reference and use W for the conversion, which is enough here because all these file names are ASCII.

The wide expectations rest on the front end treating both forms alike. I take that from the paired declarations and from the fact that the missing whole read and the folder reads already expect the same code in both. It probably holds for the failed writes too, and running the tests has to confirm it. Each loop sets a trace with the form, so a failure says at once which overload is at fault.

@@ -21,6 +21,24 @@
 }
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The path operations by a narrow or a wide path: both forms have to behave alike.
+uint64_t ReadPath(RasterImage& im, const std::string& path, bool wide) {
+  return wide ? im.Read(W(path).c_str()) : im.Read(path.c_str());
+}
+
+// The rectangle read of the first 4 x 4 pixels.
+uint64_t ReadCorner(RasterImage& im, const std::string& path, bool wide) {
+  return wide ? im.Read(W(path).c_str(), 0, 0, 4, 4) : im.Read(path.c_str(), 0, 0, 4, 4);
+}
+
+uint64_t PreReadPath(RasterImage& im, const std::string& path, bool wide) {
+  return wide ? im.PreRead(W(path).c_str()) : im.PreRead(path.c_str());
+}
+
+uint64_t WritePath(RasterImage& im, const std::string& path, const char* format, bool wide) {
+  return wide ? im.Write(W(path).c_str(), W(format).c_str()) : im.Write(path.c_str(), format);
+}
 
 }  // namespace
 
@@ -73,29 +91,32 @@
   MakeFiles(dir);
   RasterImage im;
   ASSERT_EQ(im.Read(dir.File("a.jpg").c_str()), RasterImageResult::Ok);
-  // A path that does not open: the earlier image stays with pixels and name.
-  EXPECT_EQ(im.Read(dir.File("missing.jpg").c_str()), RasterImageResult::FileNotOpened);
-  EXPECT_EQ(im.Read(dir.WFile("missing.jpg").c_str()), RasterImageResult::FileNotOpened);
-  EXPECT_EQ(im.Read(dir.File("missing.jpg").c_str(), 0, 0, 4, 4), RasterImageResult::FileNotOpened);
-  EXPECT_EQ(im.PreRead(dir.File("missing.jpg").c_str()), RasterImageResult::FileNotOpened);
-  // A folder does not open either, in any form.
-  EXPECT_EQ(im.Read(dir.path.c_str()), RasterImageResult::FileNotOpened);
-  EXPECT_EQ(im.Read(W(dir.path).c_str()), RasterImageResult::FileNotOpened);
-  EXPECT_EQ(im.Read(dir.path.c_str(), 0, 0, 4, 4), RasterImageResult::FileNotOpened);
-  EXPECT_EQ(im.Read(W(dir.path).c_str(), 0, 0, 4, 4), RasterImageResult::FileNotOpened);
-  EXPECT_EQ(im.PreRead(dir.path.c_str()), RasterImageResult::FileNotOpened);
-  EXPECT_EQ(im.PreRead(W(dir.path).c_str()), RasterImageResult::FileNotOpened);
+  // A path that does not open, be it a missing file or a folder: the earlier image stays
+  // with pixels and name.
+  for (const std::string& path : {dir.File("missing.jpg"), dir.path}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(path + (wide ? " (wide)" : " (narrow)"));
+      EXPECT_EQ(ReadPath(im, path, wide), RasterImageResult::FileNotOpened);
+      EXPECT_EQ(ReadCorner(im, path, wide), RasterImageResult::FileNotOpened);
+      EXPECT_EQ(PreReadPath(im, path, wide), RasterImageResult::FileNotOpened);
+    }
+  }
   EXPECT_EQ(im.GetWidth(), 20u);
   EXPECT_GT(im.m_Pixels.m_Size, 0);
   EXPECT_NE(im.GetName(), nullptr);
   // A file no reader takes: empty image, no name.
   WriteBytes(dir.File("p.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
-  EXPECT_EQ(im.Read(dir.File("p.png").c_str()), RasterImageResult::NoFormat);
-  EXPECT_EQ(im.GetWidth(), 0u);
-  EXPECT_EQ(im.GetName(), nullptr);
-  EXPECT_EQ(im.m_Pixels.m_Size, 0);
-  EXPECT_EQ(im.PreRead(dir.File("p.png").c_str()), RasterImageResult::NoFormat);
-  EXPECT_EQ(im.GetName(), nullptr);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    // Each form starts from an image with content, so that there is something to empty.
+    ASSERT_EQ(ReadPath(im, dir.File("a.jpg"), wide), RasterImageResult::Ok);
+    EXPECT_EQ(ReadPath(im, dir.File("p.png"), wide), RasterImageResult::NoFormat);
+    EXPECT_EQ(im.GetWidth(), 0u);
+    EXPECT_EQ(im.GetName(), nullptr);
+    EXPECT_EQ(im.m_Pixels.m_Size, 0);
+    EXPECT_EQ(PreReadPath(im, dir.File("p.png"), wide), RasterImageResult::NoFormat);
+    EXPECT_EQ(im.GetName(), nullptr);
+  }
   EXPECT_EQ(im.m_Busy.load(), 0u);
 }
 
@@ -104,19 +125,23 @@
   MakeFiles(dir);
   RasterImage full;
   ASSERT_EQ(full.Read(dir.File("a.jpg").c_str()), RasterImageResult::Ok);
-  RasterImage im;
-  ASSERT_EQ(im.PreRead(dir.File("a.jpg").c_str()), RasterImageResult::Ok);
-  EXPECT_EQ(im.GetWidth(), 20u);
-  EXPECT_EQ(im.GetHeight(), 12u);
-  EXPECT_EQ(im.GetColormodel(), Colormodel::RGB8);
-  EXPECT_EQ(im.m_Pixels.m_Size, 0);
-  EXPECT_TRUE(im.GetReady());
-  EXPECT_STREQ(im.GetName(), dir.WFile("a.jpg").c_str());
-  const pixel_argb8 a = im.GetPixelARGB8(5, 7), b = full.GetPixelARGB8(5, 7);
-  EXPECT_EQ(a.r, b.r);
-  EXPECT_EQ(a.g, b.g);
-  EXPECT_GT(im.m_Pixels.m_Size, 0);
-  EXPECT_EQ(im.m_Busy.load(), 0u);
+  const pixel_argb8 b = full.GetPixelARGB8(5, 7);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    RasterImage im;
+    ASSERT_EQ(PreReadPath(im, dir.File("a.jpg"), wide), RasterImageResult::Ok);
+    EXPECT_EQ(im.GetWidth(), 20u);
+    EXPECT_EQ(im.GetHeight(), 12u);
+    EXPECT_EQ(im.GetColormodel(), Colormodel::RGB8);
+    EXPECT_EQ(im.m_Pixels.m_Size, 0);
+    EXPECT_TRUE(im.GetReady());
+    EXPECT_STREQ(im.GetName(), dir.WFile("a.jpg").c_str());
+    const pixel_argb8 a = im.GetPixelARGB8(5, 7);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_GT(im.m_Pixels.m_Size, 0);
+    EXPECT_EQ(im.m_Busy.load(), 0u);
+  }
 }
 
 TEST(FrontEnd, UnloadAndReload) {
@@ -183,18 +208,22 @@
   EXPECT_EQ(im.m_Busy.load(), 0u);
 }
 
-// An unloaded image keeps its name through a failed narrow write, so its pixels can still
-// come back from its file.
-TEST(FrontEnd, FailedNarrowWriteOfAnUnloadedImageKeepsItsPixelsReachable) {
-  TempDir dir;
-  MakeFiles(dir);
-  RasterImage im;
-  ASSERT_EQ(im.PreRead(dir.File("a.exr").c_str()), RasterImageResult::Ok);
-  EXPECT_EQ(im.Write(dir.File("no/such.exr").c_str(), "exr"), RasterImageResult::FileNotOpened);
-  EXPECT_EQ(im.Write(dir.File("x.tga").c_str(), "tga"), RasterImageResult::WriterFailed);
-  ASSERT_NE(im.GetName(), nullptr);
-  EXPECT_EQ(im.Reload(), RasterImageResult::Ok);
-  EXPECT_EQ(im.GetWidth(), 20u);
+// An unloaded image keeps its name through a failed write by either form of path, so its
+// pixels can still come back from its file.
+TEST(FrontEnd, FailedWriteOfAnUnloadedImageKeepsItsPixelsReachable) {
+  TempDir dir;
+  MakeFiles(dir);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    RasterImage im;
+    ASSERT_EQ(PreReadPath(im, dir.File("a.exr"), wide), RasterImageResult::Ok);
+    EXPECT_EQ(WritePath(im, dir.File("no/such.exr"), "exr", wide), RasterImageResult::FileNotOpened);
+    EXPECT_EQ(WritePath(im, dir.File("x.tga"), "tga", wide), RasterImageResult::WriterFailed);
+    EXPECT_STREQ(im.GetName(), dir.WFile("a.exr").c_str());
+    EXPECT_EQ(im.Reload(), RasterImageResult::Ok);
+    EXPECT_EQ(im.GetWidth(), 20u);
+    EXPECT_GT(im.m_Pixels.m_Size, 0);
+  }
 }
 
 // A failed write leaves the old file as it was and no temporary file behind.
@@ -205,13 +234,17 @@
   const size_t entries = dir.Entries().size();
   RasterImage argb;
   argb.Create(5, 5, Colormodel::ARGB8);  // JPEG takes only grey and RGB
-  EXPECT_EQ(argb.Write(dir.File("a.jpg").c_str(), "jpg"), RasterImageResult::WriterFailed);
-  EXPECT_EQ(ReadBytes(dir.File("a.jpg")), old);
-  EXPECT_EQ(dir.Entries().size(), entries);
-  EXPECT_EQ(argb.GetName(), nullptr);
-  // A new target that fails is not created at all.
-  EXPECT_EQ(argb.Write(dir.File("new.jpg").c_str(), "jpg"), RasterImageResult::WriterFailed);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("new.jpg")));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    EXPECT_EQ(WritePath(argb, dir.File("a.jpg"), "jpg", wide), RasterImageResult::WriterFailed);
+    EXPECT_EQ(ReadBytes(dir.File("a.jpg")), old);
+    // A new target that fails is not created at all.
+    EXPECT_EQ(WritePath(argb, dir.File("new.jpg"), "jpg", wide), RasterImageResult::WriterFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.jpg")));
+    // Neither write left a temporary file or gave the image a name.
+    EXPECT_EQ(dir.Entries().size(), entries);
+    EXPECT_EQ(argb.GetName(), nullptr);
+  }
 }
 
 TEST(FrontEnd, ReadOnlyTargetDoesNotOpen) {
@@ -222,8 +255,12 @@
   chmod(dir.File("a.jpg").c_str(), 0444);
   RasterImage im;
   FillRamps(im, 4, 4);
-  EXPECT_EQ(im.Write(dir.File("a.jpg").c_str(), "jpg"), RasterImageResult::FileNotOpened);
-  EXPECT_EQ(ReadBytes(dir.File("a.jpg")), old);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    EXPECT_EQ(WritePath(im, dir.File("a.jpg"), "jpg", wide), RasterImageResult::FileNotOpened);
+    EXPECT_EQ(ReadBytes(dir.File("a.jpg")), old);
+    EXPECT_EQ(im.GetName(), nullptr);
+  }
   // A file that may be written but not read is written as any other.
   chmod(dir.File("a.jpg").c_str(), 0200);
   EXPECT_EQ(im.Write(dir.File("a.jpg").c_str(), "jpg"), RasterImageResult::Ok);
